A tab in the strip can be moved to another place only by dragging it with the pointer. People who work from the keyboard or with assistive technology can select and close a tab, but they cannot change its place. Let a focused tab move one place with Control+Shift+Left or Right, and to either end of the row with Control+Shift+Home or End. Offer "move left" and "move right" as accessible actions where such a move is possible. This applies where the owner accepts reordering. When the owner applies the move at once, the tab should stay in view in a scrolling row.

The tab handles two kinds of input that matter here. A left press followed by a move past the drag distance starts a drag on the strip, and the release ends it. Plain Left and Right in `keyPressEvent` go to `focusNeighbour`, which moves the focus and leaves the order alone. Nothing in the key handling asks for a new order, so reordering needs a pointer.

Assistive technology has the same gap. `syncAccessible` announces the position of the tab, counted from 1, and then passes exactly one custom action, the one that closes the tab. A screen reader user therefore hears that this is tab 2 of 5, but is offered no action that makes it tab 1.

The pieces for a remedy already exist. The strip exposes its actions, and `onReorder` takes two integers, which the strip's model describes as the from and to of a finished drag, where the target is the index that the tab would take. `TessaryTexts` already has `moveLeft` and `moveRight`, so no new text or translation is needed. I can send the request from the tab and leave the decision with the owner, as a drag does.

I considered imitating a drag instead, with `startDrag`, a `dragBy` of one tab width and `endDrag`. That would put the strip into its dragging state for an instant and depend on pixel rounding for a result that is known as an index. It could also start the scrolling that belongs to a pointer near the edge. Calling `onReorder` with the indices is direct and exact.

For the keys I choose Control+Shift with the arrows. Plain arrows already move the focus between tabs, so the same arrows with a chord that moves the tab are easy to learn. Today the `modified` test is true whenever Control is held, so this chord skips the focus branch and no existing arrow behaviour of the tab is taken away. Home and End cover long rows, where moving step by step is tedious.

The modifier test has to be exact. I mask the modifiers to Shift, Control, Alt and Meta and require Control and Shift alone, with `Keys::isAltPressed` false. The mask also drops the keypad flag, which some platforms set on arrow keys and which would otherwise make the comparison fail. On macOS Qt reports Command as Control, so the chord there is Command+Shift.

Take three tabs with the focus on the one at index 1, and press Control+Shift+Right. Under the present lines `modified` is true because of Control, so the key falls past the focus branch and the order stays 0, 1, 2. Under the new lines `moveTargetFor` gives 2, `canMove` accepts it, and the owner receives `onReorder(1, 2)`. With Control+Shift+Home the same tab asks for `onReorder(1, 0)`.

At the ends nothing must be requested. For the tab at index 0, Left gives the target -1 and Home gives 0, which equals the current index, and `canMove` refuses both. I still accept the key there, because someone who holds the chord down should not have the repeats reach another handler once the tab arrives at the end of the row. Where the owner has no `onReorder`, the chord is not claimed at all and continues as it does now.

A request can arrive while a tab is being dragged. The drag has already shifted the tabs on screen and reports its own from and to when it ends, so a second change of order in between would make its source index wrong. `requestMove` therefore does nothing while `draggedId` of the strip's model is set.

The lifetime of the tab needs care, because the owner may replace or drop tabs inside `onReorder`. I make the request a free function that receives the strip as a `QPointer`, together with copies of the id and the indices, so it touches no member of the tab after the call. The key event is accepted before the request for the same reason. The accessible actions benefit too: a successful move probably leads to a new `setItem`, which replaces the action list while the action is still running, and the lambda uses none of its captures after that point.

A row that overflows raises one more question: a tab moved by key can land outside the visible part, where a pointer drag would have kept it under the cursor. With a tab width of 120, a viewport of 600 and the scroll position at 0, the tab at index 4 ends at 600. Moved to index 5, it occupies 600 to 720 and is hidden. The new lines ask the scroll area to show x 660 with a margin of 60, which scrolls to 120 and brings the whole tab in.

I use the slot of the target index and not the widget's own x, since the strip slides the tab and its x may still be the old one at that moment. The scroll happens only if the strip overflows and the moved id really stands at the target after the call. An owner that refuses the move, or applies it later, gets no scrolling from here. It should still be checked that the strip's own reveal of the active tab does not scroll back afterwards.

In `syncAccessible` the close action keeps its first position, and the moves follow it only where `canMove` allows them. In a row of three, the first tab gets the right move, the last gets the left one, and the middle tab gets both. The strip passes index and count through `setItem` on each layout, and `setItem` probably ends in this method, so the offered moves should follow the tab to its new place.

Tests should pin down the pairs reported for the four keys from a middle tab, the silence at both ends, and that the chord is not claimed without `onReorder`. They should also cover plain and Shift arrows, which must still move the focus, because Shift is not part of the `modified` test. Further cases are the action list for first, middle and last tab, a request during a drag, and the scroll position after a move in an overflowing row. A handler that removes the tab inside `onReorder` is worth a case of its own.

@@ -4,6 +4,10 @@
  * the handlers use later. A left press records a start point, a move past the drag distance starts
  * a drag on the strip, and the release ends it; the strip answers with setDragged and slideTo,
  * which put the tab in place.
+ *
+ * Without a pointer, a tab moves by Control+Shift with Left, Right, Home or End, or by a custom
+ * action of assistive technology. Both ask the owner through onReorder, as a finished drag does;
+ * the tab changes its place only when the strip gets the new order.
  */
 #include "kits/tessary/workspace/ui/ty_tab_strip_tab.h"
 
@@ -11,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 
 #include "kits/fenwyk/fenwyk_texts.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -29,6 +34,52 @@
 
 constexpr double kOuter = 2, kInsetLeft = 8, kInsetRight = 2, kTabRadius = 8;
 constexpr double kTabIconBox = 16, kIconGap = 6, kCloseSlot = 24, kCloseSize = 20;
+
+// Control and Shift and no other modifier; on macOS Qt gives Command as Control. The keypad flag,
+// which some platforms set for the arrow keys, does not count.
+bool isMoveChord(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+  return (modifiers & all) == chord && !Keys::isAltPressed();
+}
+
+// The index that `key` asks for in the move chord: one place on with an arrow, an end of the row
+// with Home or End. It may lie outside the row; canMove tells.
+std::optional<int> moveTargetFor(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return index - 1;
+    case Qt::Key_Right:
+      return index + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the owner takes new orders and `to` is another place in the row.
+bool canMove(const TyTabStrip* strip, int from, int to) {
+  return strip && strip->actions().onReorder && to != from && to >= 0 && to < strip->count();
+}
+
+// Asks the owner to move the tab `id`. Takes copies and no tab, since the owner may drop the tab
+// while it handles the request.
+void requestMove(QPointer<TyTabStrip> strip, QString id, int from, int to) {
+  if (!canMove(strip, from, to)) return;
+  // A drag in progress reports its own move at its end, counted from the present order.
+  if (strip->model().draggedId()) return;
+  strip->actions().onReorder(from, to);
+  // The strip may be gone now, and the owner may have refused the move or put it off.
+  if (!strip || !strip->overflows() || to >= strip->count()) return;
+  if (strip->tabs()[std::size_t(to)].id != id) return;
+  // Shows the new slot, not the widget, which may still be sliding there: at width 120, index 5
+  // gives 660 with a margin of 60, so 600 to 720.
+  const double width = strip->tabWidth();
+  strip->scrollArea()->ensureVisible(int((to + 0.5) * width), 0, int(width / 2), 0);
+}
 
 }  // namespace
 
@@ -77,7 +128,18 @@
   // The announced position counts from 1, so index 0 of three tabs is given as 1 and 3.
   setSemanticLabel(FenwykTexts::of(this).tabPositionLabel(item_.title, index_ + 1, count_));
   setAccessibleDescription(item_.isPreview ? TessaryTexts::of(this).preview() : QString());
-  setCustomActions({{TessaryTexts::of(this).closeTabTooltip(), [this] { requestClose(); }, {}}});
+  const TessaryTexts& texts = TessaryTexts::of(this);
+  std::vector<AccessibleAction> actions;
+  actions.push_back({texts.closeTabTooltip(), [this] { requestClose(); }, {}});
+  // Offered only where they lead somewhere: the first tab has no move to the left and the last one
+  // none to the right.
+  if (canMove(strip_, index_, index_ - 1)) {
+    actions.push_back({texts.moveLeft(), [this] { requestMove(strip_, item_.id, index_, index_ - 1); }, {}});
+  }
+  if (canMove(strip_, index_, index_ + 1)) {
+    actions.push_back({texts.moveRight(), [this] { requestMove(strip_, item_.id, index_, index_ + 1); }, {}});
+  }
+  setCustomActions(std::move(actions));
 }
 
 void TyTabStripTab::requestClose() const {
@@ -209,7 +271,18 @@
 }
 
 void TyTabStripTab::keyPressEvent(QKeyEvent* event) {
-  // With a modifier held, the arrow keys are left to the base class.
+  std::optional<int> target;
+  if (strip_ && strip_->actions().onReorder && isMoveChord(event->modifiers())) {
+    target = moveTargetFor(event->key(), index_, strip_->count());
+  }
+  if (target) {
+    // Accepted at the ends of the row too, so that a held key does not reach another handler there,
+    // and before the request, which may drop this tab.
+    event->accept();
+    requestMove(strip_, item_.id, index_, *target);
+    return;
+  }
+  // With any other modifier but Shift alone, the arrow keys are left to the base class.
   const bool modified = Keys::isAltPressed() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier));
   if (!modified && strip_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     strip_->focusNeighbour(index_, event->key() == Qt::Key_Left ? -1 : 1);
